Fault rules misread integers that do not fit the type they are read into. In the JSON form, a "status" of 4294967799 is armed as 503, and a "count" of 18446744073709551615 becomes -1, which means unlimited. In the text form, "drop:99999999999999999999" is taken for a message type, so the rule waits for an envelope that probably never comes. Such numbers should be refused with an error message, as other bad values are, because a test should not run with a different fault from the one it asked for. Valid input must give the same rules as today, and existing messages must keep their wording.

The common fault is that a number is converted first and its range is checked afterwards, or that a failed conversion is taken to mean something else. The JSON readers call get with a fixed integer type and compare the result with the limits. The stream argument parser calls parse_int and treats nullopt as "this is not a number". Both work for ordinary values, but both lose information as soon as the number does not fit.

The "status" check is the easiest one to get past. It tests is_number_integer, then compares get<int>() with 100 and 599, and finally stores get<unsigned>(). The JSON library does a plain conversion in get, so the upper bits of a wide integer are dropped before the comparison sees it. 4294967799 is 2^32 + 503, so both conversions give 503 and the rule is armed. The negative number -4294966793 ends up as 503 in the same way.

The "count" check reads std::int64_t, so it has a narrower problem. The parser keeps a positive integer above 9223372036854775807 as an unsigned 64-bit number, and get<std::int64_t>() wraps it to a negative one. Most wrapped values are below -1 and are therefore refused. The single exception is 18446744073709551615, which becomes exactly -1. That is the value for unlimited, so a very large finite count silently turns into a rule that is never used up.

In the text form the conversion itself is sound, because std::from_chars reports a result that is out of range and parse_int then returns nullopt. The trouble is that parse_int also returns nullopt for text that is not a number at all. parse_stream_fault_arg takes its else branch in both cases, so "drop:99999999999999999999" gives a rule with after_type set to twenty nines and after_envelopes unset. No error is returned, although the user plainly wrote a count.

For JSON I want one function that reads an integer without altering it, which I call int_of. It returns nullopt when is_number_integer is false, and also when the value is stored as unsigned and std::in_range says that it does not fit std::int64_t. Otherwise it returns the value as std::int64_t. The unsigned test has to come before the std::in_range test, since get<std::uint64_t>() on a negative number would itself wrap. std::in_range comes from <utility>, so that header has to be included.

With int_of in place, "status" is compared with 100 and 599 at full width and is only then cast to unsigned, when the cast can no longer change it. 4294967799 is greater than 599 and gives the existing message about an HTTP status code, while 503 still gives 503. In count_of, 18446744073709551615 makes int_of return nullopt and is refused with the existing "count" message. A count of 3 or -1 passes as before, and a missing "count" still means 1.

"delayMs" and "afterEnvelopes" do not accept a wrong value today. A number above the signed range always wraps to a negative one, and their lower bounds of 0 and 1 refuse it. That is correct only because of how the wrapping falls out, and it is the same pattern that fails for "count". I move both to int_of so that the JSON integers here are read under one rule. Their results and messages stay as they are.

A smaller fix would be to special-case the unsigned maximum in count_of and to read "status" as std::int64_t. Reading "status" that way is nearly enough, because a wrapped 64-bit value is negative and falls below 100. I still prefer the shared function, because with it the range checks no longer depend on which negative number an oversized value happens to turn into, and a later field has an obvious way to read its integer.

For the text form I could make parse_int return an error kind instead of an optional. Its other callers probably need only to know that there is no usable number, so that change would make them longer for no gain. Instead I add is_int_text, which asks std::from_chars whether the whole text has the shape of an integer, whether or not it fits. Since it uses the same function as parse_int, the two cannot disagree about a leading minus sign or about trailing characters.

parse_stream_fault_arg then branches on the shape of the text. If it is an integer and parse_int gives nullopt, the answer is a new message, "the envelope count is out of range". That wording also suits a huge negative number, which is misread as a type today as well. "drop:25" still sets after_envelopes to 25, "close:0" still gets the message that the count must be positive, and "cut:QUOTE:3" still sets after_type to QUOTE. Text such as "12abc" is not an integer as a whole, so it remains a type.

The one thing a caller loses is naming a message type that consists of too many digits in the text form. Shorter digit strings are already read as counts there, so this removes an inconsistency, and "afterType" in the JSON form still accepts any text. The JSON functions receive the bodies of control requests and the text parser receives command-line arguments. Both already return errors through std::expected, so neither caller should need to change, although I would still check how the new message is displayed.

Tests should pin down the exact boundaries. For "status", 4294967799 and -4294966793 must fail while 100 and 599 pass. For "count", 18446744073709551615 must fail, and 9223372036854775807 and -1 must be kept as given. These JSON values are best built from parsed text or from unsigned literals, so that they are really stored as unsigned. For the text form, "drop:9223372036854775807" must set after_envelopes, and "drop:9223372036854775808" must fail instead of setting after_type.

@@ -9,6 +9,7 @@
 #include "faults.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +28,22 @@
   return true;
 }
 
-// The whole text must be a number. An empty one needs no test of its own, since std::from_chars
-// reports it as invalid.
+// The whole text must be a number that fits in std::int64_t. An empty one needs no test of its
+// own, since std::from_chars reports it as invalid.
 std::optional<std::int64_t> parse_int(std::string_view s) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Tells whether the whole text is written as an integer, even one that does not fit in
+// std::int64_t. parse_int gives nullopt both for such a number and for other text; this tells the
+// two apart. For a number out of range std::from_chars still moves p past all of its digits.
+bool is_int_text(std::string_view s) {
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec != std::errc::invalid_argument && p == s.data() + s.size();
 }
 
 // Keeps empty parts, so the result has at least one element: "a::b" gives "a", "" and "b", and a
@@ -52,15 +62,27 @@
   return out;
 }
 
+// Reads a JSON integer without altering its value; anything else gives nullopt. An integer above
+// the range of std::int64_t is stored as unsigned, and get would wrap it to a negative number:
+// 18446744073709551615 would arrive as -1. Such a value gives nullopt too. Callers should compare
+// the result with their limits before they cast it to a narrower type.
+std::optional<std::int64_t> int_of(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 // Reads the optional "count", with 1 as the default. Zero is refused because such a rule would be
-// spent from the start. The type test comes first, so get is not called on text or an object.
+// spent from the start.
 std::expected<std::int64_t, std::string> count_of(const json& given) {
   if (!given.contains("count")) return 1;
-  if (!given["count"].is_number_integer() || given["count"].get<std::int64_t>() < -1 ||
-      given["count"].get<std::int64_t>() == 0) {
+  const auto count = int_of(given["count"]);
+  if (!count || *count < -1 || *count == 0) {
     return std::unexpected("\"count\" must be a positive integer or -1 (unlimited)");
   }
-  return given["count"].get<std::int64_t>();
+  return *count;
 }
 
 const char* end_name(StreamEnd end_kind) {
@@ -154,21 +176,22 @@
     rule.method = given["method"].get<std::string>();
   }
   if (given.contains("status")) {
-    if (!given["status"].is_number_integer() || given["status"].get<int>() < 100 ||
-        given["status"].get<int>() > 599) {
+    const auto status = int_of(given["status"]);
+    if (!status || *status < 100 || *status > 599) {
       return std::unexpected("\"status\" must be an HTTP status code");
     }
-    rule.status = given["status"].get<unsigned>();
+    rule.status = static_cast<unsigned>(*status);
   }
   if (given.contains("body")) {
     if (!given["body"].is_string()) return std::unexpected("\"body\" must be text");
     rule.body = given["body"].get<std::string>();
   }
   if (given.contains("delayMs")) {
-    if (!given["delayMs"].is_number_integer() || given["delayMs"].get<std::int64_t>() < 0) {
+    const auto delay = int_of(given["delayMs"]);
+    if (!delay || *delay < 0) {
       return std::unexpected("\"delayMs\" must be a non-negative integer");
     }
-    rule.delay_ms = given["delayMs"].get<std::int64_t>();
+    rule.delay_ms = *delay;
   }
   // A rule with neither would use up its count without any effect on the request.
   if (!rule.status && rule.delay_ms == 0) {
@@ -194,11 +217,11 @@
   if (!end) return std::unexpected("\"action\" must be \"close\", \"drop\" or \"cut\"");
   rule.action = *end;
   if (given.contains("afterEnvelopes")) {
-    if (!given["afterEnvelopes"].is_number_integer() ||
-        given["afterEnvelopes"].get<std::int64_t>() < 1) {
+    const auto after = int_of(given["afterEnvelopes"]);
+    if (!after || *after < 1) {
       return std::unexpected("\"afterEnvelopes\" must be a positive integer");
     }
-    rule.after_envelopes = given["afterEnvelopes"].get<std::int64_t>();
+    rule.after_envelopes = *after;
   }
   if (given.contains("afterType")) {
     if (!given["afterType"].is_string()) return std::unexpected("\"afterType\" must be text");
@@ -266,7 +289,11 @@
   if (!end) return std::unexpected("action must be close, drop or cut");
   rule.action = *end;
   if (parts[1].empty()) return std::unexpected("give an envelope count or a message type");
-  if (auto after = parse_int(parts[1])) {
+  // A number that does not fit is a mistaken count. Taking it for a message type would arm a rule
+  // that waits for an envelope of that name.
+  if (is_int_text(parts[1])) {
+    const auto after = parse_int(parts[1]);
+    if (!after) return std::unexpected("the envelope count is out of range");
     if (*after < 1) return std::unexpected("the envelope count must be positive");
     rule.after_envelopes = *after;
   } else {
